The data file target checks that what a load read is still there after a save and a second load. It does not check the harder promise of RDatFile: when two objects have the same file open and save it by turns, neither loses or undoes the other's changes. A merge that drops a variable, restores an old value or brings back a removed one would go unnoticed, and that means lost user data. Please have the target exercise this on fuzzed files that have room for two new variables and do not already use their names.

The comment at the top of this target states what it covers: the slots answer their own names, the used count matches, the size is exact for a whole read, and what was read survives a save and a second load. After that it sets, removes and steps characters on one table. The file part ends with the message "what a load read is not there after a save and a second load", and the run then goes on to readImage. In that list, no object changes a file that another object has also opened and changed.

That gap matters because RDatFile promises more than a round trip. A save that finds the file saved by another object since its own last read or save must keep what that object saved, lay over it only its own changes, and then hold the result itself. This merge is the part where a mistake silently loses a variable, and fuzzed files give it starting tables that nobody would write by hand, such as ones with duplicate names or odd values.

I want a short fixed script played on top of whatever file the input has become. Two objects, left and right, both load d.dat before either changes anything. Each adds its own variable with the value "1" and both save, so right's save has to merge. Then left sets its variable to "2" and saves while it is behind right's save. Finally right removes its own variable and saves while it is behind left's. When the scope ends, right is destroyed before left, so left's save at destruction comes from a table that still holds the removed variable.

I choose this order because each stale state is a trap for a naive save. When right saves for the last time, it still holds "1" for the variable that left has changed to "2", so writing its table whole would put the old value back. When left is destroyed, it still holds right's variable, so writing its table whole would bring back the removed one. I avoid having both objects change the same variable, because which change should win there is a policy question and the promise is only about losing none.

Take an input that loads as an empty table. Today the comparison after the second load sees three empty lists and has nothing to say about merging. With the script, left and right each hold one variable, right reads "1" for left's after its first save, and left reads "1" for right's after its second. The file must end with exactly one pair, "left" with "2". If the input holds one variable a with value b, the expected end is that pair plus "left" with "2".

Some inputs have to be skipped. If fewer than two slots are free, the two new variables may not both fit in the table, so the script stops before changing anything. If the file already has a variable called "left" or "right", set changes the existing one and the used count does not grow by one, so the script stops there. That also keeps duplicates of those two names out of the expectation. A save that answers false ends the script as well, since RDatFile may refuse to write over a file, and that is not a merge fault.

I compare the complete final table rather than only looking up the two names, because a merge can just as easily drop or double a variable that neither object touched. The order of records after a merge is not something I want to fix in a check, so both lists are sorted first, duplicates included. That needs the algorithm header, which the existing std::equal should have been including anyway. I use tables of maxSlots for all three objects so that no record lies past the slots in the inputs that go through; the cost is a few more large tables per run, which the second load already accepts for one.

The script runs as soon as the objects of the second load are gone, so only left and right are live on the file. The later checks use the raw input bytes through readImage, so what the script leaves in d.dat does not reach them. The opening comment has to mention the new check, since it serves as the target's list of invariants.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a variable data file and checks what the table then holds: every
 // used slot answers its own name, the used count matches the slots, and a whole read came
 // from a file of exactly the right size, the records past the slots counted; what it read is
-// all there after a save and a second load, the records past its slots too; then sets,
+// all there after a save and a second load, the records past its slots too; two objects that
+// save the file by turns, each behind the other, lose no change of either; then sets,
 // removes and steps characters on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,46 @@
 #include "assessment/src/RDatFile.h"
 #include "fuzz/support/DataFileSlots.h"
 #include "fuzz/support/FuzzSupport.h"
+
+namespace {
+
+// Two objects read the file, then change and save it by turns, each behind the other's save.
+// The one destroyed last saves from an old table; the file must still end with every change.
+void checkSavesByTurns()
+{
+  std::vector<std::pair<std::string, std::string>> expected;
+  {
+    RDatFile left(RDatFile::maxSlots, "d.dat");
+    RDatFile right(RDatFile::maxSlots, "d.dat");
+    expected = omfuzz::usedSlotsOf(left);
+    const int used = left.usedCount();
+    if (used + 2 > left.slotCount()) return;
+    left.set("left", "1");
+    right.set("right", "1");
+    // The input may hold one of the names already: then there is no new variable to follow.
+    if (left.usedCount() != used + 1 || right.usedCount() != used + 1) return;
+    if (!left.save() || !right.save()) return;
+    if (std::strcmp(right.get("left"), "1") != 0)
+      omfuzz::broken("a save did not take in what another object saved");
+    left.set("left", "2");
+    if (!left.save()) return;
+    if (std::strcmp(left.get("right"), "1") != 0)
+      omfuzz::broken("a second save did not take in what another object saved");
+    // right still holds the first value of "left" when it saves; left still holds the
+    // variable removed here when it is destroyed.
+    right.remove("right");
+    if (!right.save()) return;
+  }
+  expected.emplace_back("left", "2");
+  RDatFile after(RDatFile::maxSlots, "d.dat");
+  auto found = omfuzz::usedSlotsOf(after);
+  // The order after a merge is not checked, only what is there.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found != expected) omfuzz::broken("saves by turns lost or undid a change");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +75,7 @@
         !std::equal(first.begin(), first.end(), all.begin()))
       omfuzz::broken("what a load read is not there after a save and a second load");
   }
+  checkSavesByTurns();
   RDatFile file(40, "");
   const bool whole = file.readImage(data, size);
   const auto records = static_cast<std::size_t>(file.usedCount() + file.recordsBeyondSlots());
